RdataWriter spells out the same steps by hand in every function. Each number reader repeats decode-and-move-the-position. Each encoder repeats take, ask for room, encode, advance, and the read must come before the request for room. item8, item16 and item32 also reserve room and check the text limit twice, for the number and then for its blank. Please have these steps stated once, and have a number and its blank written in one go. The text produced must stay the same. If a number crosses the message's text limit, the failure may surface at the next check instead of at the blank.

Everything here moves a field from the packet into text, and the moving is always the same work. On the reading side, readUint8, readUint16 and readUint32 each declare a value, assign the decoder's result to `position` and return the value. On the writing side, eight functions ask `text.room` for a worst case, call an encoder that returns the end of what it stored, and pass that end to `text.advance`. Only the decoder, the encoder and the size of the room differ.

The writing side also has a rule about order, and today each function upholds it separately. The bytes must be taken before room is requested, so that a count the message cannot supply fails in `take` before the buffer is asked to grow. That is why writeHex, writeBase32, writeBase64 and writeString each have a local called `bytes`, and the two address writers have one called `address`. If someone folded `take(count)` into the encoder call next to `text.room(...)`, C++ would leave the order of the two arguments open. The code would still compile, and the rule would be lost.

I therefore want one function that owns the sequence. `writePiece` receives the text, the size of the room and the values for the encoder, and calls `text.room` only in its own body. All arguments of a call are evaluated before the body runs, so a `take(count)` or `readUint32()` in the argument list has always finished by then. The order follows from the shape of the call, and the locals have no more use.

The encoder is a template argument, not a function pointer passed at run time. Each instantiation then contains a direct call, which the compiler can inline as it can now. That matters most for `writeEscaped`, which is an inline template in its header with a short path for plain text. A lambda per writer would give the same code, but every call would carry a capture, a parameter and a `return`, which is longer than what stands there today.

The encoders do not share one signature. The hex, base32 and base64 writers take a pointer and a count, the address writers take a pointer only, the time writer takes seconds, `writeDnsParameter` takes a table and a key, and `writeEscaped` takes a fourth argument for the end of readable memory. A parameter pack covers all of them. I pass the values by const reference, so that the `MnemonicTable` is not copied on its way through.

`writeEscaped` needs one extra bit of care. Its template parameter has a default, `QuotedEscapes`, and the present call relies on it. A template argument has to name one particular function, so I write `writeEscaped<QuotedEscapes>`. This is the same specialization as before, so character strings are escaped by the same rules.

The readers get the same treatment through `readNumber`, which takes the number type and the decoder as template arguments and `position` by reference. The decoders in data.h return the offset behind the value and throw DataError when too few bytes are left. Since the assignment happens only after a decoder returns, a failed read leaves `position` where it was, exactly as now. The three public functions keep their names and return types.

The items are where the repetition also costs work at run time. item8 calls `writeUint` and then `writeChar(' ')`, and each of these goes through MessageText, which checks the text limit and then tests for room. Record data is full of such fields: one caller writes four 32-bit items in a loop, another three 16-bit items followed by an 8-bit one. The blank always follows the number, so a second round of checks for a single character gains nothing.

With `writeNumberItem` the digits and the blank become one piece. Take a byte of 0x0D read by item8. At present the code asks for 20 bytes, stores "13", advances by two, asks for one more byte and stores the blank. Afterwards it asks once for 21 bytes, stores "13 " and advances by three. The text is identical, and item8 still returns 13, which callers need, for example to choose the form of a gateway.

The room for an item has to be `data::MaxUintDigits + 1`. The largest 32-bit number, 4294967295, has only ten digits, so a smaller figure looks tempting. But `data::writeUint` demands room for MaxUintDigits whatever the value is, and it may store more than it keeps. The extra byte is for the blank, so even a 20-digit number would stay inside what was promised, and the assertion in Tail's `advance` holds in debug builds.

There is one visible consequence. MessageText throws once its size is above the limit, and it looks before each piece. Suppose the text is one byte short of the limit and the number is 12. Today the digits go in, and the check before the blank throws. With one piece, "12 " goes in whole and the next check throws, at the latest in `finish`, which checks too. The packet is still refused with a DnsError, unless some other failure in it comes first. I accept this, because the blank can already end up one past the limit today when the digits fill it exactly.

For a counted encoder, take three bytes AB CD 01 at position 40 of a 60-byte message. Both forms move the position to 43, ask for six bytes and write "ABCD01". With position 56 and a count of 8, both forms stop in `take` with its DnsError, before any room is requested. The doubling for hex is still done on a `size_t`, so the note about widening remains with it.

I leave itemName alone. Its text comes from `writeName`, which does not know its length in advance and does not go through this sequence, so its blank remains a separate character. I also considered a method on MessageText that does what `writePiece` does. That would widen a class other code uses for the sake of one writer, and a file-local template is enough. The comment at the top of the file describes the order of the steps, so it has to say where they now live.

Tests should pin the text, since nothing about it may move. I would check item8 at 0, 9, 10, 99, 100 and 255, item16 at 65535 and item32 at 4294967295, each with exactly one blank behind the digits, and the value that item8 returns. For hex, base32, base64 and strings, a count of zero, a count that ends exactly at the message's end and a count one past it are worth covering, the last expecting DnsError. A truncated 16-bit and 32-bit number should still give DataError, with `getPosition` unchanged.

@@ -1,9 +1,10 @@
 /*
  * Moves one record's data from the packet into text. The readers of numbers and take() advance one
- * position through the whole message and are bounded by its length, not by the record's end. Each
- * writer takes its bytes first and then asks MessageText for room sized to its encoding's worst
- * case. It then advances the text to the end that was actually written, so the room's unused part
- * is never kept.
+ * position through the whole message and are bounded by its length, not by the record's end. The
+ * encoders all go through writePiece: what they encode is read off the packet first, and only then
+ * is MessageText asked for room sized to the encoding's worst case. The text is then advanced to
+ * the end that was actually written, so the room's unused part is never kept. A number and the
+ * blank behind it are one such piece.
  */
 #include "net/dns/message/RdataWriter.h"
 
@@ -29,24 +30,20 @@
                  " is out of bounds for packet of " + std::to_string(length) + " bytes");
 }
 
-uint8_t RdataWriter::readUint8() {
-  uint8_t value;
-  // decodeUint8 returns the position behind the value.
-  position = data::decodeUint8(value, data, length, position);
+// Reads a number with `Decode`, which returns the position behind the value. If it throws, `position`
+// stays where it was.
+template <class Number, auto Decode>
+static Number readNumber(const unsigned char* data, uint32_t length, uint32_t& position) {
+  Number value;
+  position = Decode(value, data, length, position);
   return value;
 }
 
-uint16_t RdataWriter::readUint16() {
-  uint16_t value;
-  position = data::decodeUint16(value, data, length, position);
-  return value;
-}
+uint8_t RdataWriter::readUint8() { return readNumber<uint8_t, data::decodeUint8>(data, length, position); }
 
-uint32_t RdataWriter::readUint32() {
-  uint32_t value;
-  position = data::decodeUint32(value, data, length, position);
-  return value;
-}
+uint16_t RdataWriter::readUint16() { return readNumber<uint16_t, data::decodeUint16>(data, length, position); }
+
+uint32_t RdataWriter::readUint32() { return readNumber<uint32_t, data::decodeUint32>(data, length, position); }
 
 [[noreturn, gnu::cold, gnu::noinline]] static void failTake(uint32_t position, uint32_t count, uint32_t length) {
   throw DnsError("Read record data failed: Offset " + std::to_string(position) + " + " + std::to_string(count) +
@@ -64,10 +61,19 @@
   return first;
 }
 
+// Writes one piece of text with `Encode`, which stores it at its first argument, within `room` bytes,
+// and returns the end of what it stored. The values are arguments here, so whatever reads them off
+// the packet has run, or thrown, before any room is asked for. `Encode` is a template argument so
+// that the call stays a direct one.
+template <auto Encode, class... Values>
+static void writePiece(MessageText& text, size_t room, const Values&... values) {
+  text.advance(Encode(text.room(room), values...));
+}
+
 void RdataWriter::writeParameter(const MnemonicTable& table, uint16_t key) {
   // The room is a whole cell plus digits, because writeDnsParameter stores the full cell even for
   // a short word. Advancing to its returned end keeps only the word's length.
-  text.advance(writeDnsParameter(text.room(DnsParameterRoom), table, key));
+  writePiece<writeDnsParameter>(text, DnsParameterRoom, table, key);
 }
 
 // The position goes behind the name as it stands here; the targets of any pointers that readName
@@ -75,39 +81,32 @@
 void RdataWriter::writeName() { position = readName(position, data, length, text).offset; }
 
 void RdataWriter::writeTime() {
-  const uint32_t seconds = readUint32();
-  text.advance(time::writeTimeDefault(text.room(time::TimeDefaultRoom), seconds));
+  writePiece<time::writeTimeDefault>(text, time::TimeDefaultRoom, readUint32());
 }
 
 void RdataWriter::writeIpv4() {
-  const unsigned char* const address = take(4);
-  text.advance(ip::writeIpv4(text.room(ip::Ipv4Room), address));
+  writePiece<ip::writeIpv4>(text, ip::Ipv4Room, take(4));
 }
 
 void RdataWriter::writeIpv6() {
-  const unsigned char* const address = take(16);
-  text.advance(ip::writeIpv6(text.room(ip::Ipv6Room), address));
+  writePiece<ip::writeIpv6>(text, ip::Ipv6Room, take(16));
 }
 
 void RdataWriter::writeHex(uint32_t count) {
-  const unsigned char* const bytes = take(count);
   // Widened before doubling, so two hex digits a byte cannot overflow 32 bits for a large count.
-  text.advance(hex::writeHex(text.room(2 * size_t{count}), bytes, count));
+  writePiece<hex::writeHex>(text, 2 * size_t{count}, take(count), count);
 }
 
 void RdataWriter::writeBase32(uint32_t count) {
-  const unsigned char* const bytes = take(count);
-  text.advance(base32::writeBase32(text.room(base32::base32Length(count)), bytes, count));
+  writePiece<base32::writeBase32>(text, base32::base32Length(count), take(count), count);
 }
 
 void RdataWriter::writeBase64(uint32_t count) {
-  const unsigned char* const bytes = take(count);
-  text.advance(base64::writeBase64(text.room(base64::base64Length(count)), bytes, count));
+  writePiece<base64::writeBase64>(text, base64::base64Length(count), take(count), count);
 }
 
 void RdataWriter::writeString(uint32_t count) {
-  const unsigned char* const bytes = take(count);
-  text.advance(writeEscaped(text.room(escapedRoom(count)), bytes, count, data + length));
+  writePiece<writeEscaped<QuotedEscapes>>(text, escapedRoom(count), take(count), count, data + length);
 }
 
 uint32_t RdataWriter::writeStringsAt(uint32_t offset, uint32_t declared, StringForm form) {
@@ -116,23 +115,27 @@
   return writeStrings({data + offset, declared, length - offset}, form, text);
 }
 
+// What writeNumberItem needs as room: all the digits that writeUint may ask for, and the blank.
+static constexpr size_t NumberItemRoom = data::MaxUintDigits + 1;
+
+// Stores the decimal digits of `value` and a blank at `out`. Returns the end of what it wrote. As one
+// piece the two need a single check of the text's limit and a single request for room.
+static unsigned char* writeNumberItem(unsigned char* out, uint64_t value) {
+  unsigned char* const blank = data::writeUint(out, value);
+  *blank = ' ';
+  return blank + 1;
+}
+
 uint8_t RdataWriter::item8() {
   // The number read is returned for the caller's use. Each item leaves a blank behind it.
   const uint8_t value = readUint8();
-  writeUint(value);
-  writeChar(' ');
+  writePiece<writeNumberItem>(text, NumberItemRoom, value);
   return value;
 }
 
-void RdataWriter::item16() {
-  writeUint(readUint16());
-  writeChar(' ');
-}
+void RdataWriter::item16() { writePiece<writeNumberItem>(text, NumberItemRoom, readUint16()); }
 
-void RdataWriter::item32() {
-  writeUint(readUint32());
-  writeChar(' ');
-}
+void RdataWriter::item32() { writePiece<writeNumberItem>(text, NumberItemRoom, readUint32()); }
 
 void RdataWriter::itemName() {
   writeName();
